The IO port tests should cover ports that no wire ends on. Today the check for a port with no wire end looks only at the return value, so a wrongly changed rotation would pass. Please also check that the rotation stays for an empty design, a wire running through the port, a bus matching one coordinate per end, and a track ending there. A real wire must still turn the port afterwards.

The `lonely` check moves a copy of `port` to x = 99 and expects `FitIOPortToWires` to return 0. That is half of what the function promises. Its declaration says that it turns the port to follow the one wire or bus ending at its point, that the rotation stays when there is no such end, and that it returns 1 when the rotation was set. The check never looks at `lonely.head.transform`, so the part about the rotation is untested for a port without a wire end.

Suppose a faulty fit wrote `R0` into `lonely` and still returned 0. Under the present lines the test passes, because 0 equals 0. With a `TurnIndex` check after the call, the index would be 0 where 2 is expected, and the test would fail. The expected 2 holds because `port` carries `R180` when it is copied, which I say in a comment because the copy alone does not make it obvious.

The position of `lonely` also exercises little of the matching. The mistakes I consider likely are treating a line that passes over the point as ending there, comparing x and y against different ends, and accepting a line of the wrong type. I therefore want a separate test with a port at (1000, 500) and one line for each mistake. A wire from (1000, 0) to (1000, 1000) runs through the point. A bus from (1000, 2000) to (3000, 500) has the right x at one end and the right y at the other. A track from (0, 500) to (1000, 500) really ends at the point, but it is neither a wire nor a bus. Every one of these must give 0 and leave index 2, and so must the call made before any line is stored.

I could add more ports to the existing test instead, but its design already holds several lines whose ends interact, so a failure would be harder to trace. A small table with a description per line names the case that broke. I leave the lines in the design as the loop goes on, because the function also refuses a port with more than one end at its point. A final wire from (1000, -500) to (1000, 500) arrives at 90 degrees, so the fit must return 1 and give index 0. If any earlier line were counted as an end, this last call would see two ends and return 0, so it also proves that the function still works among the near misses.

All the coordinates are whole numbers, and the ends of the wire and the bus that are meant to miss lie well away from the port, so nothing depends on rounding or on how exactly the points are compared. The final angle lies in the middle of the range that gives `R0`, not at a limit. I leave damaged or truncated line records out, since they concern reading stored payloads rather than deciding whether a wire ends at a port. No program code has to change for these checks, which follow from the documented behaviour.

@@ -89,6 +89,36 @@
   }
 };
 
+// Lines that come close to the port without being a wire or bus that ends there. They stay in the
+// design one after another, so the real wire at the end also shows that none of them was counted.
+TEST_F(IOPortFit, NearMissesLeaveTheRotation) {
+  LocatorPayload port{};
+  port.kind = kLocatorIOPort;
+  port.x = 1000;
+  port.y = 500;
+  // Index 2 below means that the port still has this rotation.
+  port.head.transform = pl3::R180;
+  EXPECT_EQ(FitIOPortToWires(&port, design), 0) << "no line stored yet";
+  EXPECT_EQ(TurnIndex(port.head.transform), 2) << "no line stored yet";
+
+  struct Miss {
+    const char* what;
+    std::uint16_t code;
+    std::int32_t x1, y1, x2, y2;
+  };
+  for (auto m : {Miss{"a wire running through the point", Type_Wire, 1000, 0, 1000, 1000},
+                 Miss{"a bus with x at one end and y at the other", Type_Bus, 1000, 2000, 3000, 500},
+                 Miss{"a track ending at the point", Type_Track, 0, 500, 1000, 500}}) {
+    Wire(m.code, m.x1, m.y1, m.x2, m.y2);
+    EXPECT_EQ(FitIOPortToWires(&port, design), 0) << m.what;
+    EXPECT_EQ(TurnIndex(port.head.transform), 2) << m.what;
+  }
+
+  Wire(Type_Wire, 1000, -500, 1000, 500);  // arrives at 90 degrees
+  ASSERT_EQ(FitIOPortToWires(&port, design), 1);
+  EXPECT_EQ(TurnIndex(port.head.transform), 0);
+}
+
 TEST_F(IOPortFit, FollowsTheOneWireEndingAtThePoint) {
   LocatorPayload port{};
   port.kind = kLocatorIOPort;
@@ -120,6 +150,8 @@
   LocatorPayload lonely = port;
   lonely.x = 99;
   EXPECT_EQ(FitIOPortToWires(&lonely, design), 0);
+  // The copy took R180 from the port, and the call must leave it.
+  EXPECT_EQ(TurnIndex(lonely.head.transform), 2);
 }
 
 TEST_F(IOPortFit, SymbolMarkersThroughDefinitionsAndRecords) {
